The table fuzz target checks that appended records read back from the reopened table, but it never looks at the records that were there before them. An append that overwrites or shifts an older record therefore goes unnoticed, although that is the worst thing an append can do to a user's table. After an append and close without a failure, the target should also confirm that the older records it had read are unchanged and in place. A salvage of that closed table should find it whole and give the same records in order.

The target opens a table made from fuzz bytes, walks it in both directions, appends to it, closes it and calls `checkReadBack`. That function seeks to the last record, compares backwards through `appended`, and closes the table. It stops at the first appended record, so nothing in front of that record is compared with anything. The two walks do read the older records, but `walk` calls `currentRecord` and throws the bytes away.

The gap matters because the older records are the ones an append can damage. The first new record probably goes into the last block of the chain when there is room, next to records that are already there, and the block is written back whole. A wrong offset, or a new block placed over an existing one, could leave the new records perfect and ruin an old one. The only things `checkReadBack` would notice about the old part of the table are a failure to open and a wrong record number at the last record.

Take a table that holds records A and B, to which X, Y and Z are appended. Under the present lines `count` is 5, the seek to the last record must return 5, and Z, Y and X are compared in that order. If the append had written over B, all of that would still pass. Under the new lines the forward walk keeps A and B in `held`. After the appended records match, the check seeks to the first record, compares A, steps by one, compares the damaged record with B and aborts.

The simplest source for the expected bytes is the walk that already runs before the append. I let `walk` return the records it reads, starting with the current one, so the separate `currentRecord` call in front of the forward walk is no longer needed. The backward walk now reads the last record as well, which it previously skipped, and its result is ignored. The alternative is to collect the bytes in the salvage that runs on the raw input, but that salvage also gives records of tables that never open, so its output is not a reliable list of what the table holds.

A walk can end early, because its loop stops when `seekRecord` does not return a positive number. I do not turn a short walk into a failure here, since that would be a separate claim about seeking. `held` is then just a shorter run from the first record, and comparing that run is still correct. The cost is that records behind the point where the walk stopped go uncompared, which I accept.

The second half is the salvage of the closed table. The salvage interface promises that a table that opens gives every record, in order, and reports `chainWhole`. By the time the new `checkWholeSalvage` runs, `checkReadBack` has opened the table and closed it again, so that promise applies and no handle is left holding the file. The function therefore requires `chainWhole` and exactly `count` records. This reads the same file by a second route, and it covers the tail and the older records in one pass.

Inside the callback I need to know which expected record belongs to which position. Positions below `held.size()` belong to `held`, and positions from `firstAppended`, which is `count - appended.size()`, belong to `appended`. In the example `firstAppended` is 5 - 3, so 2: positions 0 and 1 are compared with A and B, and positions 2 to 4 with X, Y and Z. If the walk ended early, the positions between the two ranges have no expected bytes and are only counted. Appending the two vectors to each other would be shorter, but it would misplace the new records in exactly that case.

An empty table is the other boundary. With a `count` of 0 before the append the walks do not run, so `held` stays empty and the seek to the first record is skipped. After three appended records `firstAppended` is 0, and the salvage compares all three positions with `appended`. The present lines give this input the read-back of the three new records, and that part stays as it is.

The salvage comparison relies on the bytes of a record being its fields in order, since `currentRecord` joins the fields while the salvage gives the record as one span. The header's record size is the sum of its field sizes, so the lengths agree, and the field order is probably the storage order. `std::equal` with both ends also catches a length difference. It needs `<algorithm>`, which I include.

Both checks stay behind the existing condition that the append and close were clean and that something was appended, because after a failure the state of the file is a different question. The price is memory for up to two copies of each record walked, which the size of the input probably bounds, and two further reading passes for each clean input. Useful seeds for the corpus are an empty table, a table whose last block has room for one more record, and one whose last block is full, so that the append both shares a block and adds one.

@@ -1,9 +1,11 @@
 // Fuzz target: arbitrary bytes salvaged as a damaged table, then opened as
 // a table file, walked both ways, appended to and closed. Whatever the
 // bytes, every operation must end in success or a code; the salvage must
-// leave the file as it was and give only whole records; and records that
-// were appended and closed without a failure must read back exactly from
-// the reopened table.
+// leave the file as it was and give only whole records; and once records
+// were appended and closed without a failure, the reopened table must read
+// back exactly both those and the ones read before the append, and its
+// salvage must give the same records in order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -45,9 +47,14 @@
   return bytes;
 }
 
-void walk(TableHandle* table, int32_t step, uint32_t limit) {
+// Reads up to `limit` records, the current one first; the bytes of those
+// that could be reached.
+std::vector<std::vector<uint8_t>> walk(TableHandle* table, int32_t step, uint32_t limit) {
+  std::vector<std::vector<uint8_t>> records;
+  records.push_back(currentRecord(table));
   for (uint32_t k = 1; k < limit && seekRecord(table, step, seekFromCurrent) > 0; ++k)
-    currentRecord(table);
+    records.push_back(currentRecord(table));
+  return records;
 }
 
 // Appends up to three records with texts of every type; the bytes of those
@@ -74,15 +81,43 @@
   if (tangrim_fuzz::readWholeFile(name + ".db") != bytes) std::abort();
 }
 
-void checkReadBack(const std::string& name, const std::vector<std::vector<uint8_t>>& appended,
-                   uint32_t count) {
+// The reopened table has `count` records: `held` from the first one on, and
+// `appended` as the last ones.
+void checkReadBack(const std::string& name, const std::vector<std::vector<uint8_t>>& held,
+                   const std::vector<std::vector<uint8_t>>& appended, uint32_t count) {
   TableHandle* table = openTable(name);
   if (!table || seekRecord(table, 0, seekFromLast) != static_cast<long>(count)) std::abort();
   for (size_t i = appended.size(); i-- > 0;) {
     if (currentRecord(table) != appended[i]) std::abort();
     if (i > 0 && seekRecord(table, -1, seekFromCurrent) < 0) std::abort();
   }
+  if (!held.empty() && seekRecord(table, 0, seekFromFirst) <= 0) std::abort();
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (i > 0 && seekRecord(table, 1, seekFromCurrent) <= 0) std::abort();
+    if (currentRecord(table) != held[i]) std::abort();
+  }
   if (closeTable(table) != 0) std::abort();
+}
+
+// A table that opens is salvaged whole: the same records as checkReadBack
+// expects, in order. Records between `held` and `appended` (a walk that
+// ended early) are only counted.
+void checkWholeSalvage(const std::string& name, const std::vector<std::vector<uint8_t>>& held,
+                       const std::vector<std::vector<uint8_t>>& appended, uint32_t count) {
+  const size_t firstAppended = count - appended.size();
+  size_t next = 0;
+  SalvageResult result = salvageTable(name + ".db", [&](const TableHeader&, std::span<const uint8_t> record) {
+    const size_t i = next++;
+    const std::vector<uint8_t>* expected = nullptr;
+    if (i < held.size())
+      expected = &held[i];
+    else if (i >= firstAppended && i - firstAppended < appended.size())
+      expected = &appended[i - firstAppended];
+    if (expected && !std::equal(record.begin(), record.end(), expected->begin(), expected->end()))
+      std::abort();
+    return true;
+  });
+  if (!result.chainWhole || result.records != count) std::abort();
 }
 
 }  // namespace
@@ -100,9 +135,9 @@
     return 0;
   }
   uint32_t count = tableHeaderOf(table)->recordCount;
+  std::vector<std::vector<uint8_t>> held;  // the records read before the append
   if (count != 0) {
-    currentRecord(table);
-    walk(table, 1, count);
+    held = walk(table, 1, count);
     if (seekRecord(table, 0, seekFromLast) > 0) walk(table, -1, count);
   }
   auto appended = appendRecords(table);
@@ -112,7 +147,10 @@
     if (closeTable(table) != 0) std::abort();  // no file fault here: a second close must succeed
     clean = false;
   }
-  if (clean && !appended.empty()) checkReadBack(name, appended, total);
+  if (clean && !appended.empty()) {
+    checkReadBack(name, held, appended, total);
+    checkWholeSalvage(name, held, appended, total);
+  }
   std::filesystem::remove(name + ".db");
   return 0;
 }
